While an interlaced PNG is being decoded, the bitmap holds only the pixels of the passes read so far, scattered over zeroes. A progress listener that draws the bitmap therefore shows isolated dots until late in the load, which defeats the purpose of interlacing.

When the bitmap has a progress handler, please make each decoded pixel of an interlaced picture also cover the pixels around it that later passes will supply, in the bitmap and in the alpha mask, so that a coarse whole picture is visible early. The finished picture must stay identical, and decoding without a handler must behave as today.

Today an interlaced row is converted into a scratch buffer, and StoreRow then scatters it: each pass pixel k goes to one column of row y, and the other bits of the target byte are kept for other passes. That is correct for the finished picture. During decoding, however, the bitmap holds real pixels only at the positions of the passes read so far, and everything between them still has whatever the bitmap started with, which is zero for freshly sized pixels.

This matters because TBitmap::OnProgress hands the bitmap itself to the listener, so a program can draw it while it loads. The first Adam7 pass carries one pixel of every 8 × 8 square, so a listener that draws after that pass sees one correct pixel in 64 and nothing useful around it. The picture becomes recognisable only in the late passes, although the file was interlaced so that it could be recognised early.

The usual remedy is to let each pixel stand for the block that later passes will refine. The block size follows from the pass geometry: its width is ColumnStep - StartColumn and its height is RowStep - StartRow. For the seven entries of Adam7Passes this gives 8 × 8, 4 × 8, 4 × 4, 2 × 4, 2 × 2, 1 × 2 and 1 × 1. I therefore need no second table that would have to be kept in step with the first.

The finished picture has to stay the same, so a block must never cover a pixel that was already decoded. Pass 2 starts at column 4 of row 0, and its block covers columns 4 to 7 of rows 0 to 7, where pass 1 has no pixel. Pass 3 starts at row 4 and covers rows 4 to 7, which are empty until then. The same check holds for the other passes. Every pixel that a block covers belongs to a later pass, and StoreRow overwrites it when that pass arrives.

I do the filling in two steps. SpreadRow repeats the pass pixels to the right within row y, and FillBlocks then copies the whole row to the rows below it inside the block. Copying whole rows looks risky, because the row also contains pixels of earlier passes, but it is safe. Before a pass stores row y, the rows of its block are already equal to each other, because they start out as zeroes and earlier blocks, at least as tall, kept them so. The copy therefore changes only the columns that the current pass has just refined.

Take an 8-bit picture of 16 × 16 pixels. After pass 1, the present code has stored pixels at (0,0), (8,0), (0,8) and (8,8), and the other 252 pixels are zero. With FillBlocks, the same four values fill four squares of 8 × 8 pixels, so all 256 pixels carry a colour. Pass 2 then replaces the right half of each square with its own values.

A packed format shows the clipping. Take a 4-bit picture 6 pixels wide and one row high, with index 9 at column 0 and index 3 at column 4. After pass 1 the three pixel bytes are 90 00 00 in hexadecimal today, and 99 99 99 with the blocks. After pass 2 they are 90 00 30 today, and 99 99 33 with the blocks. The block of column 4 would reach column 7, but it ends at the bitmap's width, and the rows below are limited by the bitmap's height in the same way.

The spreading needs the same bit and nibble handling that StoreRow has inline. I would rather not have that arithmetic twice, since an error in the spreading copy could show up only in previews. So I move it into BitAt, SetBit, NibbleAt and SetNibble, and StoreRow uses them for its 1-bit and 4-bit cases. The results there stay the same: x = 10 still lands in byte 1 at shift 5, and even columns still take the high nibble.

Another place for the filling would be StoreRow itself, which already walks over the pass pixels. StoreRow would then have to know whether anyone is watching, and its signature is declared in the class. A separate step after StoreRow keeps the scatter loop simple and leaves the class as it is. Passing a TBitmap to FillBlocks also lets the mask use the same code with 8 bits per pixel. The mask needs this as much as the colours do, because otherwise a coarse picture would be combined with alpha values that are correct only at scattered points.

The extra work is worth doing only if someone can see it. The preview flag is therefore true only when the picture is interlaced and Bitmap->OnProgress is assigned, and without a handler the stored bytes are the same as now at every moment. TGLDPNG probably lends its own handler to the bitmap during a load, so loads through that class may take the preview path more often than its users expect. That would cost some time but would not alter the finished picture.

There is one visible side effect beyond the previews. If decoding ends early while a handler is assigned, because of a damaged file or a stop, the bitmap keeps the filled blocks instead of isolated pixels. I consider that acceptable, because an incomplete bitmap has no defined content between the decoded pixels anyway. Plain pictures do not reach this code, since their rows are converted straight into the bitmap in the other branch.

A test should decode interlaced pictures at 1, 4, 8 and 24 bits, with and without a handler, and require identical final bitmaps and masks. Sizes such as 1 × 1, 3 × 3 and 5 × 9 are useful because some passes are empty and blocks are cut at the edges. A second test should copy the bitmap inside the handler once pass 1 is complete, and check that each 8 × 8 square has a single value. How often the handler is called still has to be checked before that test picks its picture size.

@@ -1,5 +1,6 @@
 // Decoding the image data: passes, row conversion to the bitmap layout, and storing.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,59 @@
 // Bytes for a row of pixels, rounded up: 10 pixels take 5 bytes at 4 bits and 2 bytes at 1 bit.
 std::size_t PackedBytes(std::int64_t pixels, int bits) {
     return static_cast<std::size_t>((pixels * bits + 7) / 8);
+}
+
+// Bits run most significant first: x = 10 lies in byte 1 at shift 5.
+inline int BitAt(const std::uint8_t* row, int x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
+inline void SetBit(std::uint8_t* row, int x, int bit) {
+    const int shift = 7 - (x & 7);
+    row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | bit << shift);
+}
+
+// Even pixels lie in the high nibble.
+inline int NibbleAt(const std::uint8_t* row, int x) {
+    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+}
+inline void SetNibble(std::uint8_t* row, int x, int nibble) {
+    std::uint8_t& b = row[x >> 1];
+    b = static_cast<std::uint8_t>((x & 1) ? (b & 0xF0) | nibble : (b & 0x0F) | nibble << 4);
+}
+
+// Repeats each pixel of the pass to its right, over the columns only later passes fill.
+void SpreadRow(std::uint8_t* row, int bits, int imageWidth, const TPassGeometry& pass) {
+    const int blockWidth = pass.ColumnStep - pass.StartColumn;
+    if (blockWidth == 1) return;
+    for (int x = pass.StartColumn; x < imageWidth; x += pass.ColumnStep) {
+        const int end = std::min(x + blockWidth, imageWidth);
+        for (int i = x + 1; i < end; ++i) {
+            switch (bits) {
+                case 1:
+                    SetBit(row, i, BitAt(row, x));
+                    break;
+                case 4:
+                    SetNibble(row, i, NibbleAt(row, x));
+                    break;
+                case 8:
+                    row[i] = row[x];
+                    break;
+                default:
+                    std::memcpy(row + 3 * static_cast<std::ptrdiff_t>(i),
+                                row + 3 * static_cast<std::ptrdiff_t>(x), 3);
+                    break;
+            }
+        }
+    }
+}
+
+// Lets the pixels just stored in row y stand for their whole blocks until later passes refine
+// them: 8 × 8 pixels in the first Adam7 pass, 4 × 8 in the second, 1 × 1 in the last.
+void FillBlocks(TBitmap& target, int bits, int y, const TPassGeometry& pass) {
+    const std::uint8_t* row = target.ScanLine(y);
+    SpreadRow(target.ScanLine(y), bits, target.Width(), pass);
+    // The rows of a block were equal before this pass, so the whole row can be copied down.
+    const int end = std::min(y + pass.RowStep - pass.StartRow, target.Height());
+    for (int below = y + 1; below < end; ++below)
+        std::memcpy(target.ScanLine(below), row, static_cast<std::size_t>(target.RowBytes()));
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
         interlaced ? static_cast<std::size_t>(RowStride(Width, BitsPerPixel)) : 0);
     // Without a mask target, alpha still goes somewhere: this scratch row.
     std::vector<std::uint8_t> alpha(HasAlpha ? static_cast<std::size_t>(Width) : 0);
+    // Only a progress listener can see the bitmap between passes.
+    const bool preview = interlaced && Bitmap->OnProgress;
     const bool transform = !fRowKey.empty() && OnDecodeRow;
     std::vector<std::uint8_t> transformed(transform ? maxRowLength : 0);
 
@@ -72,6 +128,10 @@
             if (interlaced) {
                 ConvertRow(data, width, converted.data(), alpha.data());
                 StoreRow(converted.data(), maskRow ? alpha.data() : nullptr, y, pass, width);
+                if (preview) {
+                    FillBlocks(*Bitmap, BitsPerPixel, y, pass);
+                    if (maskRow) FillBlocks(*MaskTarget, 8, y, pass);
+                }
             } else {
                 ConvertRow(data, width, Bitmap->ScanLine(y), maskRow ? maskRow : alpha.data());
             }
@@ -155,23 +215,12 @@
     // byte are kept, since other passes fill them.
     for (int k = 0; k < width; ++k, x += step) {
         switch (BitsPerPixel) {
-            case 1: {
-                // Bits run most significant first: x = 10 lands in byte 1 at shift 5.
-                const int shift = 7 - (x & 7);
-                const int bit = converted[k >> 3] >> (7 - (k & 7)) & 1;
-                row[x >> 3] =
-                    static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | bit << shift);
-                break;
-            }
-            case 4: {
-                // Even pass pixels come from the high nibble; even columns receive the high
-                // nibble.
-                const int nibble = (k & 1) ? converted[k >> 1] & 0x0F : converted[k >> 1] >> 4;
-                std::uint8_t& b = row[x >> 1];
-                b = static_cast<std::uint8_t>((x & 1) ? (b & 0xF0) | nibble
-                                                      : (b & 0x0F) | nibble << 4);
-                break;
-            }
+            case 1:
+                SetBit(row, x, BitAt(converted, k));
+                break;
+            case 4:
+                SetNibble(row, x, NibbleAt(converted, k));
+                break;
             case 8:
                 row[x] = converted[k];
                 break;
